The standard file choice can open in a poor place. If the start directory a caller asks for has been deleted or renamed, the dialog gets a path that no longer exists. If the preselected file does not match the first filter, that filter stays active and hides the file. Please let the dialog start in the closest parent directory that still exists, and activate the first filter that shows the preselected file. A preselected file given by absolute path should be ignored once its directory is gone. This spares users from navigating back by hand.

Today `Dialogs::open_file` hands `choice.directory` straight to the `QFileDialog` constructor and calls `selectFile` whenever `choice.selected_file` is not empty. Neither value is compared with the file system, and the two are not compared with `choice.filter` either. That is fine while the directory exists and the file fits the first filter, but both assumptions can fail in ordinary use. A directory can be renamed between two choices, and a file can carry a suffix that only a later filter accepts.

The filter case comes from how Qt treats a filter list: the first entry is active until something selects another one. Suppose the filter is "Batch File (*.bat);;all files (*)" and the preselected file is `/work/run.txt`. At present the "*.bat" entry stays active, so the list leaves out the very file that the caller asked to preselect. With the new code, "*.bat" does not match `run.txt` but "*" does, so "all files (*)" becomes active and the file can be seen. For `/work/run.bat` the first entry matches and remains the active one.

For the directory, suppose `choice.directory` is `/work/jobs/old` and only `/work` still exists. At present the missing path goes to Qt as it is, and the dialog probably ends up in the last visited or the working directory, which has nothing to do with the request. The new `nearest_existing_directory` tries `/work/jobs/old`, then `/work/jobs`, then `/work`, and returns the last of these. The user then starts one or two steps away from the renamed directory.

I do this work in the standard `open_file` and not in the callers. More than one window calls `Dialogs::current().open_file`, and each would need the same checks before filling in its `FileChoice`. The rules also concern how the real dialog is set up, so a replacement object should still receive the `FileChoice` exactly as the caller wrote it. The helpers go into the unnamed namespace, because no other file needs them.

An empty directory and an existing path are returned unchanged. The empty case matters because it leaves the starting place to Qt, and I do not want to turn it into a definite directory. Returning every existing path also covers a caller that passes a file there, which Qt accepts as a directory plus a selection. Inside the loop I test `isDir` instead of mere existence, so a path below something that is now a plain file climbs past that file. The loop needs a second exit, because a missing drive root is its own parent. In that case the original path goes to Qt, as it does now.

The preselected file needs its own check. `selectFile` with an absolute path also moves the dialog to that file's directory, so a stale absolute path could undo the careful start. I therefore skip the selection and the filter choice when an absolute path lies in a directory that no longer exists. A relative name is always passed on, because `QFileInfo` would resolve it against the working directory and not against `choice.directory`, so a check there could reject a good name. If the directory exists and the file itself is missing, the name is still handed to `selectFile`, as it is today.

To match names against filters I use `QDir::match`, which accepts several patterns separated by spaces and ignores case. `RUN.BAT` therefore counts as a batch file under "*.bat". `filter_shows` takes the text inside the last pair of brackets, so a description with brackets of its own does not confuse it. A filter without brackets is used as the pattern itself, which is also how Qt reads it. If no filter matches, `select_filter_for` selects nothing and the dialog keeps its first entry. Reordering `choice.filter` would be an alternative, but it would change the order the user sees in the list.

The return value of `open_file` keeps its meaning, since the code after the selection is untouched: an empty text still stands for a cancelled dialog or an accepted one without a file. The comment at the top of the file describes the standard file choice only as modal, so I extend it with the new starting rules.

A test has to drive the standard object, because a replacement that overrides `open_file` never reaches this code. It can start the dialog with a timer that finds the active modal widget, reads `directory()` and `selectedNameFilter()`, and then rejects it. I would pin down the `run.txt` and `run.bat` filters, a start directory two levels below an existing one, and an absolute selection in a deleted directory next to a valid `choice.directory`. A file that matches no filter should leave the first one active.

@@ -2,12 +2,16 @@
  * Routes message boxes, the file choice and the opening of a file through one replaceable object.
  * The show_ functions settle details such as title and button, then call message on whatever
  * current returns at that moment; install changes that choice for later calls. The standard boxes
- * and file choice run modally, so a caller waits until the user has answered.
+ * and file choice run modally, so a caller waits until the user has answered. The standard file
+ * choice starts in the nearest directory that still exists, with a filter that shows the
+ * preselected file.
  */
 #include "dialogs.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QUrl>
 
 namespace morvanta {
@@ -16,6 +20,41 @@
 
 Dialogs standard_dialogs;
 Dialogs *installed = nullptr;
+
+// The path itself when it exists, otherwise its nearest parent directory that does. An empty path
+// stays empty, which leaves the starting place to Qt.
+QString nearest_existing_directory(const QString &path) {
+  if (path.isEmpty() || QFileInfo::exists(path)) return path;
+  QString candidate = QDir::cleanPath(path);
+  while (!QFileInfo(candidate).isDir()) {
+    const QString parent = QFileInfo(candidate).path();
+    // A root that is missing too, such as an unplugged drive, has no parent left to try.
+    if (parent == candidate) return path;
+    candidate = parent;
+  }
+  return candidate;
+}
+
+// Whether a filter such as "Batch File (*.bat *.cmd)" lets a file of this name through.
+bool filter_shows(const QString &filter, const QString &file_name) {
+  const auto begin = filter.lastIndexOf(QLatin1Char('('));
+  const auto end = filter.lastIndexOf(QLatin1Char(')'));
+  // Qt reads a filter without brackets as the patterns themselves.
+  const QString patterns =
+      begin >= 0 && end > begin ? filter.mid(begin + 1, end - begin - 1) : filter;
+  return QDir::match(patterns.simplified(), file_name);
+}
+
+// Selects the first filter that shows the file; when none does, the dialog keeps its own choice.
+void select_filter_for(QFileDialog &dialog, const QString &file_name) {
+  const QStringList filters = dialog.nameFilters();
+  for (const QString &filter : filters) {
+    if (filter_shows(filter, file_name)) {
+      dialog.selectNameFilter(filter);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -27,10 +66,17 @@
 }
 
 QString Dialogs::open_file(QWidget *parent, const FileChoice &choice) {
-  QFileDialog dialog(parent, choice.caption, choice.directory, choice.filter);
+  QFileDialog dialog(parent, choice.caption, nearest_existing_directory(choice.directory),
+                     choice.filter);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setDefaultSuffix(choice.default_suffix);
-  if (!choice.selected_file.isEmpty()) dialog.selectFile(choice.selected_file);
+  // Selecting an absolute path also moves the dialog to its directory, so a file whose directory
+  // is gone is left out. A relative name belongs to the dialog's directory and is not checked.
+  const QFileInfo selected(choice.selected_file);
+  if (!choice.selected_file.isEmpty() && (selected.isRelative() || selected.dir().exists())) {
+    select_filter_for(dialog, selected.fileName());
+    dialog.selectFile(choice.selected_file);
+  }
   // A cancelled dialog and an accepted one without a file both give an empty text, so callers need
   // to test just that.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
